The window's tests follow the Tab key from control to control, but they never finish a job without the mouse. Lists are made by mouse clicks, Enter and Escape are tried only in the two entry boxes, and the banner is compared only as it looks unfocused. A person who works by keyboard or screen reader could lose the use of the window with the tests still passing. Please cover typing, listing, reading and retyping a range by keyboard, rejected ranges made that way, how each Tab stop shows the focus, and what a screen reader gets from the entry boxes.

The window is meant to be usable without a mouse, and the tests prove only part of that. The Tab walk shows that the focus arrives at each stop in order, forwards and backwards. It does not show that a person can do anything once there, or can see where they are. The fixture's `Click()` sends a left mouse click to the Process button, so lists made through it say nothing about the keyboard.

The Enter and Escape test has the same narrowness. Its loop runs over `{Start(), End()}` and checks that the window stays open, the focus stays put and the list stays empty. The window's own header explains that it is a plain widget rather than a dialog precisely so that both keys do nothing, and that promise is about the whole window. The button is where Enter is most likely to start something by accident, and the list and the banner can hold the focus too. I extend the loop to all five Tab stops and leave its checks as they are.

To do that I need the stops as a collection. The Tab walk already spells them out in a local vector, and copying that vector into two more tests would give three lists to keep in step. I put the five object names in `kTabOrder` and let `ControlsInTabOrder` look them up in a window. The Tab walk then uses the same order as before: Text1, Text2, List1, Command1, Picture1.

I considered a derived fixture for these helpers. That would put the new tests in a different suite from the existing `Window` ones, or force me to rename existing tests. Free functions are enough, because they need only the application's focus widget and the window. `Press` sends a key to whatever has the focus, which is how a real keyboard works. `TabTo` presses Tab until the wanted control has the focus, gives up after five presses, and then checks that it arrived, so a broken Tab chain fails instead of looping for ever.

The main test is one whole session. It types 10 in the box that starts with the focus, presses Tab, types 30, tabs to the button and presses Space. The list must be empty before the Space and must equal `kTenToThirtyLines` after it, with the focus still on the button. Shift+Tab then goes back to the list, where End must give 29 and Up must give 23. Leaving the list for the button and returning must still give 23, because a person who checks something else should not lose their place.

The same session covers retyping. Arriving in a line edit by Tab selects its text, so the next digits replace it. The start box holds 10; after Tab the selected text must be 10, and typing 20 must leave 20 rather than 1020 or 2010. Space on the button then lists 23 and 29. Just before that Space the old six lines must still be there, so the test also confirms that typing alone changes nothing.

Rejected ranges deserve their own test because nothing is reported when one is refused. From the keyboard, the emptied list and the unmoved focus are all a person has to go on. I use five pairs of texts: 30 and 10, 10 and 10, -5 and 10, an empty start with 10, and 10 with an empty end. The command's contract is that an accepted range satisfies 0 <= start < end, so each of these breaks it or has no number at one end. A valid 10 to 30 listing comes before each pair; otherwise an empty list would prove nothing.

I leave words such as "abc" out of that table. How the text reader treats letters is a matter for its own tests, and I would be guessing at a rule that these tests do not establish. The five pairs follow from the range rule alone.

Next is whether the focus can be seen. For each stop I take a picture of the control with the focus on the next stop, another after Shift+Tab brings the focus to it, and a third after Tab takes it away. The second must differ from the first, and the third must equal the first. This does not tie the test to the style's colours or to how it marks a line edit or a button. I move by Tab rather than `setFocus()` because styles probably draw some focus marks only after keyboard navigation. The list is empty during this test, which is the harder case, since no current line can stand in for a focus frame.

The banner can be checked more closely, because `PictureBox` states what it draws: a frame `kFocusWidth` pixels wide inside the border, each pixel black or white. The new test requires the border and the picture within the frame to be identical with and without the focus, and every frame pixel to be exactly black or white. Without this, the existing banner test would still pass if the frame were drawn in a colour lost in the picture, because it compares only the unfocused drawing.

For visibility I compute the contrast ratio from relative luminance. The header promises about 4.6:1, and the weakest best choice between black and white is the square root of 21, about 4.58, so I set the limit at 4.5. On a covered pixel of grey 128, black gives about 5.3 and white about 3.9, so a frame that chose white there would be counted as faint. The outermost line is chosen against the border rather than the picture, so it is held only to being black or white.

The existing banner test ends by counting the pixels outside the inner rectangle that differ from an empty box. The new test needs the same count over two areas. I move the counting into `PixelsDiffering`, which takes a `QRegion`, and give it the drawn rectangle less `inside`. That is the same set of pixels as the old `!inside.contains(x, y)` condition, so the check is neither looser nor stricter. The region type needs its header, and `std::size` gets `<iterator>`.

For screen readers, names are already covered by a test of their own, but a name does not tell a person what they have typed. After tabbing to each box I check that it is reported as editable text, focused and empty, and then type two Arabic-Indic digits one at a time. The reported value must be ٣ after the first and ٣٠ after the second. I limit this to the two boxes, since the list and the banner have accessibles of the window's own, whose details are better pinned down beside them.

These expectations should hold for the window as it stands: they rest on its stated contracts and on the toolkit's ordinary handling of Tab, Space and selection. The comparison of pictures before and after the focus depends most on the style, so it is the one to look at first if another style is ever used. No existing check is dropped, and the opening comment gains the new subject so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // The main window on Qt's offscreen platform: its table of controls, keyboard, the Process
-// button, captions shown whole, the banner and what a screen reader is told.
+// button, captions shown whole, the banner, how the focus is shown and what a screen reader is
+// told.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -16,6 +18,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QRegion>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTest>
@@ -182,6 +185,33 @@
 
 // --- Keyboard --------------------------------------------------------------------------------
 
+// The controls that the Tab key stops at, in its order from the start box.
+const char* const kTabOrder[] = {"Text1", "Text2", "List1", "Command1", "Picture1"};
+
+std::vector<QWidget*> ControlsInTabOrder(const QWidget& window) {
+    std::vector<QWidget*> order;
+    for (const char* name : kTabOrder) {
+        auto* control = window.findChild<QWidget*>(QLatin1String(name));
+        EXPECT_NE(control, nullptr) << name;
+        order.push_back(control);
+    }
+    return order;
+}
+
+// Presses a key on the control that has the focus, as a keyboard does.
+void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+}
+
+// Presses Tab until `control` has the focus, one lap of the window at most.
+void TabTo(const QWidget* control) {
+    for (std::size_t presses = 0;
+         presses < std::size(kTabOrder) && QApplication::focusWidget() != control; ++presses) {
+        Press(Qt::Key_Tab);
+    }
+    EXPECT_EQ(QApplication::focusWidget(), control) << control->objectName().toStdString();
+}
+
 TEST_F(Window, OpensEmptyWithTheFocusInTheStartBox) {
     EXPECT_EQ(QApplication::focusWidget(), Start());
     EXPECT_TRUE(Start()->text().isEmpty());
@@ -190,8 +220,7 @@
 }
 
 TEST_F(Window, TabWalksTheControlsInOrderAndBackTabWalksBack) {
-    const std::vector<QWidget*> order = {Start(), End(), List(), Process(),
-                                         Control<QWidget>("Picture1")};
+    const std::vector<QWidget*> order = ControlsInTabOrder(window_);
     for (std::size_t step = 1; step <= order.size(); ++step) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         EXPECT_EQ(QApplication::focusWidget(), order[step % order.size()]) << "Tab " << step;
@@ -207,13 +236,13 @@
     Type(Start(), QStringLiteral("10"));
     QTest::keyClick(Start(), Qt::Key_Tab);
     Type(End(), QStringLiteral("٣٠"));  // Arabic-Indic thirty
-    for (QLineEdit* box : {Start(), End()}) {
+    for (QWidget* control : ControlsInTabOrder(window_)) {
         for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
-            box->setFocus();
-            QTest::keyClick(box, key);
-            EXPECT_TRUE(window_.isVisible()) << box->objectName().toStdString() << ' ' << key;
-            EXPECT_EQ(QApplication::focusWidget(), box);
-            EXPECT_TRUE(Lines().empty()) << box->objectName().toStdString() << ' ' << key;
+            control->setFocus();
+            QTest::keyClick(control, key);
+            EXPECT_TRUE(window_.isVisible()) << control->objectName().toStdString() << ' ' << key;
+            EXPECT_EQ(QApplication::focusWidget(), control);
+            EXPECT_TRUE(Lines().empty()) << control->objectName().toStdString() << ' ' << key;
         }
     }
     EXPECT_EQ(Start()->text(), QStringLiteral("10"));
@@ -286,6 +315,83 @@
     const QModelIndexList selected = view->selectionModel()->selectedIndexes();
     ASSERT_EQ(selected.size(), 1);
     EXPECT_EQ(selected.front().row(), 4);
+}
+
+// A person without a mouse: the range is typed, listed with Space on the button, read in the
+// list, and typed over for the next listing.
+TEST_F(Window, RangeIsTypedListedReadAndTypedOverWithTheKeyboardAlone) {
+    Type(QApplication::focusWidget(), QStringLiteral("10"));
+    Press(Qt::Key_Tab);
+    Type(QApplication::focusWidget(), QStringLiteral("30"));
+    TabTo(Process());
+    EXPECT_TRUE(Lines().empty());
+    Press(Qt::Key_Space);
+    ASSERT_EQ(Lines(), kTenToThirtyLines);
+    EXPECT_EQ(QApplication::focusWidget(), Process());
+
+    const auto current_line = [this] { return List()->currentIndex().data().toString(); };
+    Press(Qt::Key_Backtab, Qt::ShiftModifier);
+    ASSERT_EQ(QApplication::focusWidget(), List());
+    Press(Qt::Key_End);
+    EXPECT_EQ(current_line(), QStringLiteral("29"));
+    Press(Qt::Key_Up);
+    EXPECT_EQ(current_line(), QStringLiteral("23"));
+
+    // The list keeps its line while the focus is elsewhere.
+    Press(Qt::Key_Tab);
+    ASSERT_EQ(QApplication::focusWidget(), Process());
+    Press(Qt::Key_Backtab, Qt::ShiftModifier);
+    ASSERT_EQ(QApplication::focusWidget(), List());
+    EXPECT_EQ(current_line(), QStringLiteral("23"));
+
+    // Tab into a box selects its text, so that what is typed replaces it.
+    TabTo(Start());
+    EXPECT_EQ(Start()->selectedText(), QStringLiteral("10"));
+    Type(Start(), QStringLiteral("20"));
+    EXPECT_EQ(Start()->text(), QStringLiteral("20"));
+    TabTo(Process());
+    EXPECT_EQ(Lines(), kTenToThirtyLines);
+    Press(Qt::Key_Space);
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"23", "29"}));
+    EXPECT_EQ(End()->text(), QStringLiteral("30"));
+}
+
+// Nothing reports a rejected range: the emptied list is the only sign of it, and the person
+// finds the texts and the focus where they left them.
+TEST_F(Window, RejectedRangeFromTheKeyboardLeavesTheTextsAndTheFocus) {
+    const auto list = [this](const QString& start, const QString& end) {
+        TabTo(Start());
+        Erase(Start());
+        Type(Start(), start);
+        TabTo(End());
+        Erase(End());
+        Type(End(), end);
+        TabTo(Process());
+        Press(Qt::Key_Space);
+    };
+    struct Texts {
+        QString start;
+        QString end;
+    };
+    const Texts rejected[] = {
+        {QStringLiteral("30"), QStringLiteral("10")},
+        {QStringLiteral("10"), QStringLiteral("10")},
+        {QStringLiteral("-5"), QStringLiteral("10")},
+        {QString(), QStringLiteral("10")},
+        {QStringLiteral("10"), QString()},
+    };
+    for (const Texts& texts : rejected) {
+        SCOPED_TRACE('"' + texts.start.toStdString() + "\" to \"" + texts.end.toStdString() + '"');
+        // Lines to lose: an empty list would otherwise prove nothing.
+        list(QStringLiteral("10"), QStringLiteral("30"));
+        ASSERT_EQ(Lines(), kTenToThirtyLines);
+
+        list(texts.start, texts.end);
+        EXPECT_TRUE(Lines().empty());
+        EXPECT_EQ(Start()->text(), texts.start);
+        EXPECT_EQ(End()->text(), texts.end);
+        EXPECT_EQ(QApplication::focusWidget(), Process());
+    }
 }
 
 // The list's keys, as a person reads down a long list: each moves the selected line, and the
@@ -467,6 +573,37 @@
 
 // --- The banner ------------------------------------------------------------------------------
 
+// How many pixels of `area` differ between two pictures of one size.
+int PixelsDiffering(const QImage& one, const QImage& other, const QRegion& area) {
+    int differing = 0;
+    for (const QRect& part : area) {
+        for (int y = part.top(); y <= part.bottom(); ++y) {
+            for (int x = part.left(); x <= part.right(); ++x) {
+                if (one.pixel(x, y) != other.pixel(x, y)) {
+                    ++differing;
+                }
+            }
+        }
+    }
+    return differing;
+}
+
+// The relative luminance of an sRGB colour, 0 for black to 1 for white.
+double Luminance(QRgb colour) {
+    const auto linear = [](int channel) {
+        const double share = channel / 255.0;
+        return share <= 0.04045 ? share / 12.92 : std::pow((share + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(qRed(colour)) + 0.7152 * linear(qGreen(colour)) +
+           0.0722 * linear(qBlue(colour));
+}
+
+// The contrast ratio of two colours, 1 for equal ones to 21 for black and white.
+double Contrast(QRgb one, QRgb other) {
+    const auto [darker, lighter] = std::minmax({Luminance(one), Luminance(other)});
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
 TEST_F(Window, BannerStartsAtTheTopLeftInsideTheBorderAndIsClippedByIt) {
     auto* picture = Control<PictureBox>("Picture1");
     ASSERT_NE(picture, nullptr);
@@ -488,15 +625,68 @@
     empty.setLayoutDirection(picture->layoutDirection());
     empty.resize(picture->size());
     const QImage border = empty.grab().toImage();
-    int differing = 0;
-    for (int y = 0; y < drawn.height(); ++y) {
-        for (int x = 0; x < drawn.width(); ++x) {
-            if (!inside.contains(x, y) && drawn.pixel(x, y) != border.pixel(x, y)) {
-                ++differing;
+    EXPECT_EQ(PixelsDiffering(drawn, border, QRegion(drawn.rect()).subtracted(inside)), 0);
+}
+
+// --- The focus shown -------------------------------------------------------------------------
+
+// Each control is drawn differently while it has the focus, the empty list too, and as before
+// once the focus has left it. The focus moves by Tab: a style may show it only then.
+TEST_F(Window, ControlShowsTheFocusWhileItHasItAndOnlyThen) {
+    const std::vector<QWidget*> order = ControlsInTabOrder(window_);
+    for (std::size_t at = 0; at < order.size(); ++at) {
+        QWidget* control = order[at];
+        SCOPED_TRACE(control->objectName().toStdString());
+        TabTo(order[(at + 1) % order.size()]);
+        const QImage before = control->grab().toImage();
+        Press(Qt::Key_Backtab, Qt::ShiftModifier);
+        ASSERT_EQ(QApplication::focusWidget(), control);
+        const QImage focused = control->grab().toImage();
+        Press(Qt::Key_Tab);
+        ASSERT_NE(QApplication::focusWidget(), control);
+        const QImage after = control->grab().toImage();
+
+        EXPECT_FALSE(focused == before);
+        EXPECT_TRUE(after == before);
+    }
+}
+
+TEST_F(Window, BannerShowsTheFocusInABlackAndWhiteFrameInsideTheBorder) {
+    auto* picture = Control<PictureBox>("Picture1");
+    ASSERT_NE(picture, nullptr);
+    const QImage unfocused = picture->grab().toImage();
+    TabTo(picture);
+    const QImage focused = picture->grab().toImage();
+    ASSERT_EQ(focused.size(), unfocused.size());
+
+    // The border, and the picture within the frame, stay as they are without the focus.
+    constexpr int kWidth = PictureBox::kFocusWidth;
+    const QRect inside = picture->contentsRect();
+    const QRect within = inside.adjusted(kWidth, kWidth, -kWidth, -kWidth);
+    ASSERT_FALSE(within.isEmpty());
+    EXPECT_EQ(PixelsDiffering(focused, unfocused, QRegion(focused.rect()).subtracted(inside)), 0);
+    EXPECT_EQ(PixelsDiffering(focused, unfocused, within), 0);
+
+    // The frame's inner lines stand out from the picture they cover; its outermost line is
+    // chosen against the border instead. The better of black and white gives 4.58:1 or more.
+    const QRect inner = inside.adjusted(1, 1, -1, -1);
+    int coloured = 0;
+    int faint = 0;
+    for (const QRect& part : QRegion(inside).subtracted(within)) {
+        for (int y = part.top(); y <= part.bottom(); ++y) {
+            for (int x = part.left(); x <= part.right(); ++x) {
+                const QRgb drawn = focused.pixel(x, y);
+                if (drawn != qRgb(0, 0, 0) && drawn != qRgb(255, 255, 255)) {
+                    ++coloured;
+                }
+                if (inner.contains(x, y) && Contrast(drawn, unfocused.pixel(x, y)) < 4.5) {
+                    ++faint;
+                }
             }
         }
     }
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(coloured, 0);
+    EXPECT_EQ(faint, 0);
 }
 
 // --- Screen readers --------------------------------------------------------------------------
@@ -514,6 +704,23 @@
     }
 }
 
+TEST_F(Window, ScreenReaderReadsABoxAsItIsFilledFromTheKeyboard) {
+    const QString digits = QStringLiteral("٣٠");  // Arabic-Indic thirty
+    for (QLineEdit* box : {Start(), End()}) {
+        SCOPED_TRACE(box->objectName().toStdString());
+        TabTo(box);
+        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(box);
+        ASSERT_NE(accessible, nullptr);
+        EXPECT_EQ(accessible->role(), QAccessible::EditableText);
+        EXPECT_TRUE(accessible->state().focused != 0);
+        EXPECT_TRUE(accessible->text(QAccessible::Value).isEmpty());
+        for (int typed = 1; typed <= 2; ++typed) {
+            Type(box, digits.mid(typed - 1, 1));
+            EXPECT_EQ(accessible->text(QAccessible::Value), digits.left(typed));
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
